The AFS partition loader tests stop at the load result: no test opens a file from a loaded partition, so a directory that loads but leads to the wrong data would pass. I want the tests to show that:
- entries come from their own archive, and one already open stays readable after its loader is gone;
- entries are refused while a directory is loading, after a failed load, and past the last file;
- a directory that exactly fills the buffer loads and one slightly larger fails;
- a directory buffer supplied by the owner is used and not overrun.

The buffer size for even file counts should be checked too.

The case table in the load test describes each archive by its name, the file count given to the loader, whether the load succeeds, and a message. The loop then compares LoadAndWait(), IsLoaded(), HasLoaded() and the printed text. All of these report how the load ended. None of them says whether the directory that was loaded can be used, and the only purpose of a partition is that its entries can be opened by number.

That leaves room for a real mistake to pass. If an entry's sector were computed wrongly, or if two partitions shared one directory, the loader would still report success and print "completed". The sound layer would then play the wrong data, and nothing in this file would notice. So I want the tests to go one step further, through AdxFsOpenAfs() to the bytes of the entry.

The table also misses the interesting size. With a count of 29, the buffer is 340 bytes, and the failing archive has 200 files, which need 412 directory bytes. A directory takes 12 bytes plus 2 per file, so 164 files need exactly 340 bytes and 165 need 342. An off-by-one in the comparison would refuse the 164-file archive or accept the 165-file one, and the present pair of 29 and 200 files would catch neither. I add both archives to the table and keep the 200-file one.

For each case I also record how many entries can be opened after the load: 29 for bgm.afs, 164 for full.afs, and 0 for each case that fails. The loop compares this number with AdxFsGetPartitionFileCount(0), and then tries to open the last entry, or entry 0 after a failure. This has to happen before the loop's second Load(), because that call restarts a failed loader. I also place it after TakePrinted(), so that the message for a refused open cannot mix with the loader messages of the same case.

Take over.afs as an example. Today no such case exists, and the nearest one, big.afs, yields a result of 0 and the text "does not fit". With the new table, over.afs must yield the same result and text, a file count of 0, and a null handle for entry 0. For full.afs, LoadAndWait() must give 1, the count must be 164, and entry 163 must open. Every case uses partition id 0, so the count also shows that a failed load does not expose the directory of the case before it.

The comment on the work sizes needs correcting as well. It explains 340 and 2508 as 282 bytes plus 2 per file, which works only because 29 and 1113 are both odd. The loader's documented rule is 284 bytes plus 2 per file, rounded down to a multiple of 4. For 28 files the comment's formula gives 338, while the rule gives 340. I rewrite the comment to state the rule and check 28 and 30 files, which must give 340 and 344. This matters here because the boundary of 164 files follows directly from that size.

For the entry contents I do not want to use WriteArchive(), because it stores encoded tones and the test would have to know the encoder's output. A small helper in the fixture class builds an archive with ToolBuildAfs() from plain strings and returns the archive's bytes. With known contents, a wrong offset shows up directly as wrong text. A second helper checks the entry's size in sectors, starts a read of the whole entry, runs one service step and expects ADXFS_STATUS_READ_END.

One new test keeps two partitions alive together, under ids 7 and 8. The first archive holds 100 bytes of 'a' and then a 3000-byte pattern, and the second holds a single sector of 'b'. Right after Load(), entry 0 of partition 7 must be refused with an "[ADX] " message, because its directory has not arrived yet. Once both are loaded, entry 1 of partition 7 must be two sectors long and entry 0 of partition 8 one sector. Entry 1 of partition 8 is just past the end and must be refused with a message too.

In the same test, the first loader is destroyed while its entry is still open, and the entry is read only afterwards. The file system promises that files already opened from a released partition stay readable, and a stream that outlives its loader would probably depend on that. I compare only the first 3000 bytes of the result, because the rest of the second sector is padding and its value is not what this test is about. I hold this loader in a std::unique_ptr so that it can be destroyed at that point and is still freed if an assertion ends the test early.

The last gap is the workArea field of ArAfsPartitionConfig. Every config around the table and in the work-size checks passes nullptr, so the loader always allocates its own buffer there. The new test passes a buffer of WorkSizeFor(2), which is 288 bytes, followed by 16 guard bytes of 0xEE. After the load, the first 16 bytes must equal the start of the archive, since that is the directory size for two files. After the loader is gone, the guard bytes must be unchanged. Reading the buffer at that point also touches memory that a loader freeing it by mistake would have invalidated.

I considered reading the entries through KoAdxFile, which also accepts a partition. That would bring in the request queue and the open-file limit, and a failure would then say less about the directory itself. AdxFsOpenAfs() is the shortest path from a loaded partition to its data, and this file already includes its header, so I use that.

I leave out a check that the partition's id is forgotten when its loader is destroyed. The loader probably releases it, but its documentation does not promise that, and a test should not turn a guess into a requirement. The checks that are already here keep their expectations, and apart from the new cases only the table's layout and the size comment change. The remaining support is three standard headers, for the fixed-width integers, std::unique_ptr and std::vector.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media/ar_afs_partition.h"
 #include "media/ko_adx_system.h"
@@ -18,7 +21,29 @@
 // other settings finishes it first. Load() only begins the work; KoAdxExecServer() polls the
 // registered loaders until IsLoaded() turns true. That means no load is pending, and HasLoaded()
 // tells success from failure.
-class AdxSystemTest : public SoundLayerTest {};
+class AdxSystemTest : public SoundLayerTest {
+protected:
+    // Writes an archive of these files under ../fs/bgm/ and returns the archive's bytes.
+    std::string WriteRawArchive(const std::string& name, const std::vector<std::string>& contents) {
+        std::vector<std::vector<uint8_t>> files;
+        for (const std::string& text : contents) files.emplace_back(text.begin(), text.end());
+        std::vector<uint8_t> archive;
+        EXPECT_TRUE(ToolBuildAfs(files, &archive));
+        const std::string bytes(archive.begin(), archive.end());
+        WriteData("bgm/" + name, bytes);
+        return bytes;
+    }
+
+    // Reads a freshly opened entry of the given size whole, with one service step.
+    static std::string ReadEntry(AdxFsFile* entry, int32_t sectors) {
+        EXPECT_EQ(AdxFsGetSizeSectors(entry), sectors);
+        std::string bytes(static_cast<size_t>(sectors) * ADXFS_SECTOR_SIZE, '\0');
+        EXPECT_EQ(AdxFsReadNw(entry, sectors, &bytes[0]), sectors);
+        KoAdxExecServer();
+        EXPECT_EQ(AdxFsGetStatus(entry), ADXFS_STATUS_READ_END);
+        return bytes;
+    }
+};
 
 TEST_F(AdxSystemTest, SecondStartChangesNothingAndLongPathsAreRefused) {
     // Limit 3 and wait flag 0 differ from the running 16 and 1, so settings taken over by a second
@@ -56,8 +81,10 @@
     const ArAfsPartitionConfig voice{1, 1113, nullptr};
     ArAfsPartition musicLoader("bgm+", "bgm.afs", &music);
     EXPECT_TRUE(musicLoader.IsLoaded());  // never loaded
-    // Both expected sizes fit 282 bytes plus 2 per file: 282 + 2 * 29 = 340, and 282 + 2 * 1113 =
-    // 2508.
+    // A buffer takes 284 bytes plus 2 per file, rounded down to a multiple of 4. The loaders' counts
+    // are odd, which drops 2 bytes: 342 gives 340, and 2510 gives 2508. An even count drops none.
+    EXPECT_EQ(ArAfsPartition::WorkSizeFor(28), 340);
+    EXPECT_EQ(ArAfsPartition::WorkSizeFor(30), 344);
     EXPECT_EQ(musicLoader.GetWorkSize(), 340);
     auto* voiceLoader = new ArAfsPartition("bgm+", "voice_jp.afs", &voice);
     EXPECT_EQ(voiceLoader->GetWorkSize(), 2508);
@@ -83,17 +110,22 @@
 
 TEST_F(AdxSystemTest, LoadsEndLoadedOrFailedAndEveryWaitEnds) {
     WriteArchive("bgm.afs", 29, 64);
+    WriteArchive("full.afs", 164, 32);  // 340 directory bytes, all of a 340-byte buffer
+    WriteArchive("over.afs", 165, 32);  // 342 directory bytes, one file too many
     WriteArchive("big.afs", 200, 32);  // 412 directory bytes for a 340-byte buffer
     WriteData("bgm/junk.afs", std::string(4096, 'x'));
     struct Case {
         const char* file;
         int32_t files;
+        int32_t entries;  // that can be opened after the load
         bool loads;
         const char* message;
-    } cases[] = {{"bgm.afs", 29, true, "completed"},
-                 {"big.afs", 29, false, "does not fit"},
-                 {"junk.afs", 29, false, "not an AFS"},
-                 {"missing.afs", 29, false, "cannot open"}};
+    } cases[] = {{"bgm.afs", 29, 29, true, "completed"},
+                 {"full.afs", 29, 164, true, "completed"},
+                 {"over.afs", 29, 0, false, "does not fit"},
+                 {"big.afs", 29, 0, false, "does not fit"},
+                 {"junk.afs", 29, 0, false, "not an AFS"},
+                 {"missing.afs", 29, 0, false, "cannot open"}};
     KoDebugSetLevel(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,6 +137,11 @@
         const std::string printed = TakePrinted();
         EXPECT_THAT(printed, HasSubstr(c.message));
         EXPECT_THAT(printed, HasSubstr(c.loads ? "( id = 0 )" : "AFS partition loading is failed. ( id = 0 )"));
+        // The last entry opens after a good load; a failed one leaves no entries, old or new.
+        EXPECT_EQ(AdxFsGetPartitionFileCount(0), c.entries);
+        AdxFsFile* entry = AdxFsOpenAfs(0, c.loads ? c.entries - 1 : 0);
+        EXPECT_EQ(entry != nullptr, c.loads);
+        AdxFsClose(entry);
         // A loaded partition is not loaded again; a failed one is.
         loader.Load();
         // A loaded partition ignores the request and stays true; a failed one starts over, so it
@@ -126,4 +163,52 @@
     EXPECT_TRUE(none.HasFailed());
 }
 
+TEST_F(AdxSystemTest, EntriesComeFromTheirOwnArchiveAndOutliveTheLoader) {
+    const std::string pattern = PatternBytes(3000);  // two sectors
+    const std::string sector(ADXFS_SECTOR_SIZE, 'b');
+    WriteRawArchive("first.afs", {std::string(100, 'a'), pattern});
+    WriteRawArchive("second.afs", {sector});
+    const ArAfsPartitionConfig firstConfig{7, 2, nullptr};
+    const ArAfsPartitionConfig secondConfig{8, 1, nullptr};
+    auto first = std::make_unique<ArAfsPartition>("bgm+", "first.afs", &firstConfig);
+    ArAfsPartition second("bgm+", "second.afs", &secondConfig);
+    first->Load();
+    EXPECT_EQ(AdxFsOpenAfs(7, 0), nullptr);  // the directory is still on its way
+    EXPECT_THAT(TakePrinted(), HasSubstr("[ADX] "));
+    for (int i = 0; i < 3 && !first->IsLoaded(); ++i) KoAdxExecServer();
+    ASSERT_TRUE(first->HasLoaded());
+    ASSERT_EQ(second.LoadAndWait(), 1);
+
+    AdxFsFile* patternEntry = AdxFsOpenAfs(7, 1);
+    AdxFsFile* sectorEntry = AdxFsOpenAfs(8, 0);
+    ASSERT_NE(patternEntry, nullptr);
+    ASSERT_NE(sectorEntry, nullptr);
+    EXPECT_EQ(ReadEntry(sectorEntry, 1), sector);
+    TakePrinted();
+    EXPECT_EQ(AdxFsOpenAfs(8, 1), nullptr);  // one past the last file
+    EXPECT_THAT(TakePrinted(), HasSubstr("[ADX] "));
+
+    // The open entry does not need its loader any more.
+    first.reset();
+    EXPECT_EQ(ReadEntry(patternEntry, 2).substr(0, pattern.size()), pattern);
+    AdxFsClose(patternEntry);
+    AdxFsClose(sectorEntry);
+}
+
+TEST_F(AdxSystemTest, DirectoryGoesIntoTheOwnersBufferAndNotPastIt) {
+    const std::string archive = WriteRawArchive("own.afs", {std::string(10, 'c'), std::string(20, 'd')});
+    const size_t workSize = static_cast<size_t>(ArAfsPartition::WorkSizeFor(2));
+    const std::string guard(16, '\xEE');
+    std::string work = std::string(workSize, '\0') + guard;
+    const ArAfsPartitionConfig config{9, 2, &work[0]};
+    {
+        ArAfsPartition loader("bgm+", "own.afs", &config);
+        EXPECT_EQ(loader.LoadAndWait(), 1);
+        const size_t directory = static_cast<size_t>(AdxFsAfsDirectoryBytes(2));
+        EXPECT_EQ(work.substr(0, directory), archive.substr(0, directory));
+    }
+    // The buffer still belongs to the test once the loader is gone.
+    EXPECT_EQ(work.substr(workSize), guard);
+}
+
 }  // namespace
